The live-speech model tests check how settings, the Recents limit, the saved list and the phrase categories behave when the user may change them. They do not check what happens there once management forces those values. A regression could show a refused choice as saved, or overwrite the user's own value underneath, and these tests would still pass. Please cover forced values for these four areas: forced values are what gets read, attempted changes do not take hold, and what the user had stored is back once the forcing ends.

Apart from the one forced text in the test of starting, the tests around these places all work on values the user is free to change. The settings cases write a value, read it through `LiveSpeechPreferences` and remove it again. The Recents limit test assigns a choice and expects the count to follow, and the saved phrases test assigns a list and expects to find it stored. None of them asks what happens when management forces the same key.

That state matters for this data layer because its headers make definite promises about it. A `BVSetting` returns the forced value in preference to the stored one, and its `set` is refused while the key is forced. A `BVField` whose write is refused takes back its earlier value, and the owner shows what is stored. `LiveSpeechPhraseStore::isForced` says that the lists under a forced key cannot be changed. A break in any of these would leave the user looking at a choice that was never kept.

Three things need pinning down in each area: the forced value is what gets read, an attempted change does not replace it, and the user's own value is intact after the forcing ends. The third needs its own check. While a key is forced, reads return the forced value even if a write had wrongly reached the user's file, so checks made only under force would miss that fault.

For the ill-typed and non-positive settings I reuse the existing case table. Once a case has removed its stored keys, I force the same map with `forceAccessibilityValues` and repeat the three reads against the same expected columns. A forced `liveSpeechFontSize` of 0.0 should read as 32.0 and a forced 48.0 as 48.0, exactly as the stored ones do. A separate table would repeat the same rows and could drift from the first.

The position of that block matters. It has to come after the loop that removes the keys, because only then can the 48.0 come from nowhere but the forced values. It also has to end with `clearForcedValues`, since the cases share one set of services and a forced size would win over whatever the next case writes.

The model's own setters need a test of their own, because the language test before it is about storing a choice and making a voice entry. I store a size of 40.0 and the language "de" first, then force the switch on, the size to 48.0 and the language to "fr", and only then build the model. It should start from the forced values, so the first three checks cover reading before anything is refused.

Then the model is told the opposite: the switch off, a size of 24.0 and the language "es". The size and the switch are computed on each read, so they simply have to stay at 48.0 and on. The language is a field that holds a value, so it is the one that could go on showing "es" after the refusal. I therefore check `model.preferredLanguage.get()` as well as the preference. After the forcing ends, 40.0 and "de" must be back.

I leave the voice map and `preferredLanguageForVoice` out of that test. The map lies under a key that is not forced here, so a refused language may or may not leave an entry for "es" in it. The headers do not settle that, and a check on it would only fix whatever happens to occur today.

The Recents limit test is a good place for the count, because the stored value is 1 at the point where the model's choices have been exercised. Today the test goes straight on to `fromRawValue` from there. With 50 forced, a new model should show `fifty`. Choosing `ten` should leave the selection at `fifty` and `maximumPreferredPhraseCount()` at 50, and lifting the forcing should give 1 again. If the refused write got through, the last check would see 10 instead.

The saved phrases test already leaves "Hello" and "Thank you" in the store, so that list serves as the user's own. I force a list holding just "Managed" and assign "Managed" and "Tea" to a new model. At present the test only shows that an assignment is stored, whereas under force the field has to return to "Managed". I also call `setSavedPhrases` on the preferences directly, because its header promises false when the store refuses, and the model's field does not expose that answer.

The category operations each return their own result, so each needs its own call under force: adding, renaming, changing the symbol, adding a phrase, deleting one, changing its text and moving it. `deleteCategory` returns nothing, so it can be judged only by its effect, and comparing `Store::categories()` with the copy taken before the calls covers it. The forced category holds one phrase, "Hi", so that the phrase operations have a real target and cannot fail merely because the phrase is missing.

I check the refusals by their return values and do not require an error text. The comments on the store mention an error for blank names and for categories it does not have, but say nothing definite about forced keys. A text is probably given there too, yet requiring it would go beyond what is promised. The same test also checks that `isForced` answers per key: true for the categories and false for the saved phrases, which are not forced there.

I build a new model after forcing, instead of reusing the one at hand, for both the limit and the saved list. The notes on `forceValues` speak of the store's cached copy being dropped, not of any notice being posted, so an open model has no stated duty to follow. A model built under the forced values must start from them, and that makes the value it returns to well defined.

All the forcing goes through the helpers in `PreferenceWriters.h`, which are described as the one way tests force values and which drop the cached file, so neither the clock nor the scheduler is involved. The comment at the top of the file describes how its tests write and how cases are kept apart, so it should also say how forced values are treated. Nothing that is checked today needs to be loosened.

@@ -5,7 +5,9 @@
  * the raw store, so that a value merely held in memory does not pass. Settings and phrases lie in
  * two preference domains, hence the two raw readers in the fixture. Tests that loop over cases
  * either install new services for each case or remove what the case wrote, since the shared
- * preferences would otherwise carry values from one case into the next.
+ * preferences would otherwise carry values from one case into the next. Values that management
+ * forces win over the stored ones; a test that forces some lifts them again before it looks at what
+ * the user has stored beneath.
  */
 #include "Pages/LiveSpeech/BVPLiveSpeechViewModel.h"
 #include "Pages/LiveSpeech/LiveSpeechPreferences.h"
@@ -164,6 +166,14 @@
             // language cases after it expect 32.0.
             services().preferences().remove("com.orvelle.brivel", it.key());
         }
+        // The same values forced by management read alike. The user's own are removed by now, so
+        // what is read can only come from the forced ones.
+        forceAccessibilityValues(services(), c.values);
+        EXPECT_EQ(prefs.fontSize(), c.size);
+        EXPECT_EQ(prefs.preferredLanguage(), c.language);
+        EXPECT_EQ(prefs.languageVoiceSelections().has_value(), c.hasSelections);
+        // A value still forced would win over what the next case writes.
+        clearForcedValues(services());
     }
 }
 
@@ -192,6 +202,35 @@
     // Clearing the map stores an empty one; the key stays.
     model.setLanguageVoiceSelections(std::nullopt);
     EXPECT_EQ(storedSetting("liveSpeechLanguageVoiceSelections"), QVariant(QVariantMap()));
+}
+
+// A forced setting is what the model shows, a choice made against it is not
+// shown as taken, and the user's own value lies untouched beneath.
+TEST_F(LiveSpeechModelTest, ForcedSettingsStandAgainstTheModelsChoices) {
+    LiveSpeechPreferences& prefs = LiveSpeechPreferences::shared();
+    prefs.setFontSize(40.0);
+    prefs.setPreferredLanguage("de");
+    forceAccessibilityValues(services(), {{"liveSpeechEnabled", true},
+                                          {"liveSpeechFontSize", 48.0},
+                                          {"liveSpeechPreferredLanguage", "fr"}});
+    BVPLiveSpeechViewModel model;
+    EXPECT_TRUE(model.enabled());
+    EXPECT_EQ(model.fontSize(), 48.0);
+    EXPECT_EQ(model.preferredLanguage.get(), "fr");
+
+    model.setEnabled(false);
+    model.setFontSize(24.0);
+    model.preferredLanguage = "es";
+    EXPECT_TRUE(model.enabled());
+    EXPECT_EQ(model.fontSize(), 48.0);
+    // The language is held by the model, so the field itself has to go back.
+    EXPECT_EQ(model.preferredLanguage.get(), "fr");
+    EXPECT_EQ(prefs.preferredLanguage(), "fr");
+
+    // Only now would a write that slipped past the forcing show.
+    clearForcedValues(services());
+    EXPECT_EQ(prefs.fontSize(), 40.0);
+    EXPECT_EQ(prefs.preferredLanguage(), "de");
 }
 
 TEST_F(LiveSpeechModelTest, TheRecentsLimitReadsAndWritesItsCount) {
@@ -233,6 +272,18 @@
     model.phraseCountSelection = LiveSpeechMaxRecentsOption::none;
     EXPECT_EQ(Store::maximumPreferredPhraseCount(), 1);
 
+    // A forced count is shown and stands against a choice; the 1 stored above is back once the
+    // forcing ends.
+    forceValues(services(), Store::domain, {{Store::maximumCountKey, 50}});
+    EXPECT_TRUE(Store::isForced(Store::maximumCountKey));
+    BVPLiveSpeechViewModel managed;
+    EXPECT_EQ(managed.phraseCountSelection.get(), LiveSpeechMaxRecentsOption::fifty);
+    managed.phraseCountSelection = LiveSpeechMaxRecentsOption::ten;
+    EXPECT_EQ(managed.phraseCountSelection.get(), LiveSpeechMaxRecentsOption::fifty);
+    EXPECT_EQ(Store::maximumPreferredPhraseCount(), 50);
+    clearForcedValues(services());
+    EXPECT_EQ(Store::maximumPreferredPhraseCount(), 1);
+
     // The lookup itself is strict and answers nullopt for an unknown count; falling back to ten is
     // the model's doing.
     EXPECT_EQ(LiveSpeechMaxRecents::fromRawValue(1), LiveSpeechMaxRecentsOption::none);
@@ -247,6 +298,19 @@
     // the shared phrase manager instead of the model.
     model.savedPhrases = QStringList{"Hello", "Thank you"};
     EXPECT_EQ(LiveSpeechPreferences::shared().phraseManager().savedPhrases(), (QStringList{"Hello", "Thank you"}));
+
+    // A forced list takes no change, through the model or through the preferences, and the list
+    // stored above is still there once the forcing ends.
+    LiveSpeechPreferences& prefs = LiveSpeechPreferences::shared();
+    forceValues(services(), Store::domain, {{Store::savedPhrasesKey, QVariantList{"Managed"}}});
+    BVPLiveSpeechViewModel managed;
+    EXPECT_EQ(managed.savedPhrases.get(), QStringList{"Managed"});
+    managed.savedPhrases = QStringList{"Managed", "Tea"};
+    EXPECT_EQ(managed.savedPhrases.get(), QStringList{"Managed"});
+    EXPECT_FALSE(prefs.setSavedPhrases(QStringList{"Managed"}, (QStringList{"Managed", "Tea"})));
+    EXPECT_EQ(prefs.phraseManager().savedPhrases(), QStringList{"Managed"});
+    clearForcedValues(services());
+    EXPECT_EQ(prefs.phraseManager().savedPhrases(), (QStringList{"Hello", "Thank you"}));
 }
 
 TEST_F(LiveSpeechModelTest, CategoriesSortRecentsSavedThenByNameKeepingEqualNamesInOrder) {
@@ -345,6 +409,35 @@
     Store::deleteCategory(*work->categoryIdentifier);
     Store::deleteCategory(Store::savedIdentifier);  // built in: stays
     EXPECT_EQ(names(Store::categories()), (QStringList{"Recents", "Saved"}));
+}
+
+TEST_F(LiveSpeechModelTest, ForcedCategoriesAreReadAndTakeNoChange) {
+    const auto own = Store::addCategory("Mine", "star");
+    ASSERT_TRUE(own);
+    // The forced category holds a phrase, so that the phrase operations below have a target and
+    // are refused for the forcing alone.
+    const QVariantList forced{QVariantMap{{"Identifier", "w"}, {"Name", "Work"}, {"Symbol", "star"},
+                                          {"Phrases", QVariantList{QVariantMap{{"Text", "Hi"}}}}}};
+    forceValues(services(), Store::domain, {{Store::categoriesKey, forced}});
+    EXPECT_TRUE(Store::isForced(Store::categoriesKey));
+    EXPECT_FALSE(Store::isForced(Store::savedPhrasesKey));  // forced key by key
+    const auto before = Store::categories();
+    ASSERT_EQ(names(before), (QStringList{"Recents", "Saved", "Work#w"}));
+    ASSERT_EQ(before[2].phrases.size(), 1u);
+
+    EXPECT_FALSE(Store::addCategory("Home", "house"));
+    EXPECT_FALSE(Store::renameCategory("w", "Office"));
+    EXPECT_FALSE(Store::changeCategorySymbol("w", "house"));
+    EXPECT_FALSE(before[2].addPhrase("Bye", "en"));
+    EXPECT_FALSE(before[2].deletePhrase(before[2].phrases[0]));
+    EXPECT_FALSE(Store::updatePhraseText("Hi", "w", "Bye"));
+    EXPECT_FALSE(Store::movePhrase("Hi", "w", Store::savedIdentifier));
+    Store::deleteCategory("w");  // answers nothing: judged by what is read next
+    EXPECT_EQ(Store::categories(), before);
+
+    // The user's own category is back, and none of the refused changes is beside it.
+    clearForcedValues(services());
+    EXPECT_EQ(names(Store::categories()), (QStringList{"Recents", "Saved", "Mine#" + *own->categoryIdentifier}));
 }
 
 TEST_F(LiveSpeechModelTest, StoredRecordsThatDoNotDecodeAreSkippedLoggedAndKept) {
